Packagers can add only one picture of their own to the splash sequence, and it has to be "splash.png". Anyone with two or three logos to show must merge them into one image or rebuild the sprite file.

Let an optional text file "splash.txt" in the working folder name further pictures, one path per line. They should appear in that order, after "splash.png" and before the built-in frames. Blank lines and lines starting with '#' should be ignored, and a listed file that cannot be opened should be skipped. Without "splash.txt" the sequence must stay as it is now.

The queue that `Load` builds has two sources. The first is one local file, whose path is in `m_localPicturePath`, and the second is the frames of the sprite "splash". The local part is a single `if`: when `CanReadLocalFile` accepts the path, one sprite is made and one entry goes into `m_Pictures`. There is no second path to try, so a second local picture has no way into the queue.

The sprite name hints that more was once considered. It is built with `Format("external_splash%d", 0)`, so the format has room for a number but the argument is the constant 0. The queue itself already copes with any length, because the frames of "splash" are pushed in a loop. What is missing is a way to say which further files to show and in which order.

I considered fixed numbered names such as splash1.png and splash2.png, because they need no parsing. Their drawback is that the order lives in the file names, so putting a new logo between two others means renaming files, and a picture in a subfolder is impossible. A list separates the order from the names, and its parser stays small. I therefore read "splash.txt", with one path per line.

The fixed picture keeps its place. "splash.png" is tried first, exactly as now, and the listed pictures follow it. The alternative is to let the list replace the fixed picture, but then adding a list would silently drop a picture that a package already shows. The consequence of my choice is that a list that also names "splash.png" shows it twice, which I accept because the list is taken literally.

The decision to accept a file moves into `QueueLocalPicture`, which both the fixed path and the listed paths go through. It asks `CanReadLocalFile` first and returns without touching the queue when the file cannot be opened. A typing error in the list therefore costs one picture and not the start of the game. It also makes an unrelated text file that happens to be called "splash.txt" mostly harmless, since its lines rarely match a file that exists.

Each local picture needs a sprite name of its own, because they all go into the same sprite file. I use the current length of the queue as the number. Local pictures are queued before the frames, and each accepted picture lengthens the queue by one, so the numbers run 0, 1, 2 without repeats. With "splash.png" present its sprite is still called "external_splash0", so a lookup by that name keeps working.

Take a folder with a readable "splash.png", a list that names a.png and b.png, both readable, and a sprite with three frames. The present lines push one local entry and three frames, so the queue has four entries and the list means nothing. The new lines push "external_splash0", "external_splash1" and "external_splash2" and then the three frames, which makes six. If a.png is missing, b.png becomes "external_splash1" and the queue has five entries.

The line format needs some care, because people edit such a file by hand. `ListedPath` strips spaces, tabs and a carriage return from both ends, so a list saved with Windows line ends also works where the stream does not translate them. Only the ends are stripped, so a path with a space inside it survives. For example, the line "  logos/my studio.png \r" yields "logos/my studio.png". Stripping also means that a '#' after leading blanks still marks a comment.

Some editors write a UTF-8 byte order mark at the start of a text file. Without special treatment those three bytes would become part of the first path, the file would not be found, and only the first listed picture would be missing. That is hard to diagnose by looking at the list, so `ReadLocalPictureList` removes the mark from the first line. `compare` with position 0 is safe on a line shorter than three characters, since it then compares what there is and finds a difference.

A missing list needs no branch of its own. An `std::ifstream` that fails to open makes the first `std::getline` fail, so the function returns an empty vector and the loop in `Load` does nothing. The fixed picture is then the only local one, and the entries and their sprite names are the same as today. The same holds for a list that is empty or has only comments.

I leave damaged files alone. `CreateSpriteFromLocalBitmap` is declared to throw for a file that it can open but not decode, and that already applies to "splash.png". A listed picture that is corrupt will fail in the same way, with a message that names its path. Swallowing the error for listed files alone would give the two kinds of local picture different rules, and a packager is better served by the message.

Two things outside these lines still have to be checked. The sprite file takes its sprites from arenas sized for the file's own contents, and one local sprite beyond that already works, so several more probably do too, but I want to confirm it with a longer list. The other is file names outside ASCII on Windows: `CanReadLocalFile` hands the bytes to the C library, so such a name may be judged unreadable there and skipped, just as it would be for the fixed path.

Three comments need attention. The one above the frame loop gives an example of a queue of four, which I restate with two local pictures. The one in `Render` says that the queue's entries share an instance. That is true only of the sprite's frames, and the exception matters more once there can be several local pictures. The comment at the top of the file gains a short description of the list with an example, because that is where somebody would look for the format.

Tests should run in a temporary working folder and compare `GetPictureCount` and `GetPicture` for a few lists. One case has no list and pins today's result, with and without "splash.png". Another has a list with a byte order mark, a comment, a blank line, a carriage return and a missing file between two readable ones, and expects the readable pictures in list order before the frames. Looking up the names from "external_splash0" upwards in `GetPicturesSprFile` shows that every local picture has its own sprite.

@@ -4,6 +4,17 @@
  * m_fFade, and Render draws the current picture and lays black over it by whatever m_fFade lacks
  * to 1. Load has to run before the first Update: with m_nCount still 0, the end of the first
  * fade-out would already set the done flag.
+ *
+ * The queue holds the local pictures first and the frames of the sprite "splash" after them. The
+ * local pictures are "splash.png" and then the files that the optional list "splash.txt" names, one
+ * path a line, in the order of the list. Paths are relative to the working folder:
+ *
+ *     # shown after splash.png
+ *     logos/studio.png
+ *     logos/partner.png
+ *
+ * Blank lines and lines that start with '#' are ignored, and a file that cannot be opened is passed
+ * over.
  */
 #include "game/dialogs/screens/SplashScreen.h"
 
@@ -18,8 +29,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The optional list of further local pictures, looked for in the working folder like the fixed one.
+const char* const kLocalPictureList = "splash.txt";
 
 // The bool exists so that its initialiser runs at program start and stores the maker; whoever
 // needs the screen goes through the maker table and not through this class.
@@ -36,6 +53,46 @@
         return false;
     std::fclose(pFile);
     return true;
+}
+
+// The path in one line of the list, without the blanks around it and without the carriage return that
+// a Windows line end leaves. Empty for a blank line and for a comment.
+std::string ListedPath(const std::string& line) {
+    const char* const pBlanks = " \t\r";
+    const size_t nFirst = line.find_first_not_of(pBlanks);
+    if (nFirst == std::string::npos || line[nFirst] == '#')
+        return std::string();
+    const size_t nLast = line.find_last_not_of(pBlanks);
+    return line.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The paths that the list names, in its order; none when there is no list.
+std::vector<Engine::CString> ReadLocalPictureList(const char* pListPath) {
+    std::vector<Engine::CString> paths;
+    std::ifstream list(pListPath);
+    std::string line;
+    bool bFirstLine = true;
+    while (std::getline(list, line)) {
+        // Some editors start a text file with the UTF-8 byte order mark, which is no part of the path.
+        if (bFirstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        bFirstLine = false;
+        const std::string path = ListedPath(line);
+        if (!path.empty())
+            paths.push_back(Engine::CString(path.c_str()));
+    }
+    return paths;
+}
+
+// Appends the picture at the path to the queue, or nothing when the file cannot be opened. The length
+// of the queue numbers the sprite, so every local picture gets a name of its own in the sprite file.
+void QueueLocalPicture(Engine::Graphics::CSprFile* pSprFile, const Engine::CString& path,
+                       std::vector<CSplashScreen::SPicture>& pictures) {
+    if (!CanReadLocalFile(path))
+        return;
+    const Engine::CString name = Engine::CString::Format("external_splash%d", static_cast<int>(pictures.size()));
+    Engine::Graphics::CSpriteInstance* pLocal = pSprFile->CreateSpriteFromLocalBitmap(name, path);
+    pictures.push_back({pLocal, 0});
 }
 
 }  // namespace
@@ -61,13 +118,12 @@
         SetScreenCursorMode(m_pGameApp, 15);
         Engine::Graphics::SprFile::CAnimSprite* pSplash = m_pSprFile->FindAnimSprite("splash");
         Engine::Graphics::CSpriteInstance* pInstance = pSplash->GetSharedInstance();
-        if (CanReadLocalFile(m_localPicturePath)) {
-            Engine::Graphics::CSpriteInstance* pLocal = m_pSprFile->CreateSpriteFromLocalBitmap(
-                Engine::CString::Format("external_splash%d", 0), m_localPicturePath);
-            m_Pictures.push_back({pLocal, 0});
-        }
-        // One entry per frame, all sharing the same sprite instance; a local picture and three
-        // frames make a queue of four.
+        // The fixed local picture keeps the first place; the listed ones follow in the list's order.
+        QueueLocalPicture(m_pSprFile.Get(), m_localPicturePath, m_Pictures);
+        for (const Engine::CString& path : ReadLocalPictureList(kLocalPictureList))
+            QueueLocalPicture(m_pSprFile.Get(), path, m_Pictures);
+        // One entry per frame, all sharing the same sprite instance; two local pictures and three
+        // frames make a queue of five.
         const int32_t nFrames = Engine::Graphics::SpriteFrameCount(*pInstance);
         for (int32_t i = 0; i < nFrames; ++i)
             m_Pictures.push_back({pInstance, i});
@@ -155,7 +211,8 @@
     const SPicture& picture = m_Pictures[static_cast<size_t>(m_nPicture)];
     Engine::Graphics::CSpriteInstance& instance = *picture.pInstance;
     const int32_t nFrames = Engine::Graphics::SpriteFrameCount(instance);
-    // Set before each draw because the queue's entries share an instance.
+    // Set before each draw because the entries of the sprite's frames share an instance. A local
+    // picture has an instance of its own and always shows frame 0.
     instance.m_Item.m_nFrame = std::clamp(picture.nFrame, 0, std::max(0, nFrames - 1));
     int32_t nWidth = 0;
     int32_t nHeight = 0;
